Turrets fire more slowly than their income figure promises. GetMoneyGeneratedPerSecond assumes one shot per interval, but the shot cycle discards whatever part of a frame runs past the charge and the release, and spends a further frame before firing. The loss grows with short intervals and raised time scales.

Shots should keep the promised average pace while a frame is shorter than the interval, with the cannon animation following the same timing. A long frame must still give one shot, not a burst, and a turret that was held back should begin its next charge from zero.

The figure in GetMoneyGeneratedPerSecond divides by ShotInterval() times the level's multiplier, so it promises exactly one shot per interval of game time. ShotCycleCR computes the same interval but does not keep to it. It runs a charge loop and a release loop, and it sets m_time back to 0 after each of them. Whatever m_time holds beyond the end of a phase is thrown away, twice per shot.

There is a third loss. Both loops add the frame's delta time, wait for the next frame and only then test the limit. The frame in which the release loop finally exits is the one that fires, and its delta time is added to nothing. Update starts the next cycle in the following frame at the earliest, so one whole frame per shot goes uncounted.

A worked example shows the size of it. Take an interval of 0.2 s, a release share of 0.15 and frames of 0.045 s of game time. The charge is 0.17 s and needs four frames, and the release is 0.03 s and needs one. The shot leaves in the sixth frame and the next cycle starts in the seventh. That is one shot every 0.27 s, or about 3.7 per second, while the figure assumes 5.

With an interval of 1 s at 60 frames per second the same arithmetic gives roughly 61 frames instead of 60, which hardly matters. The error is measured in frames, so it weighs more as upgrades and boosts shorten the interval. A raised time scale makes each frame longer in game time and has the same effect. Those are the moments when a player is most likely to look at the income, and GamePanel sums this very figure over the turrets on the board.

I could lower the figure to match the real pace, but that would make it depend on the frame rate, and the same turret would show different incomes on different devices. The interval is the designed quantity, so the cycle should be the side that changes. The results of the money functions stay as they are.

The cycle therefore gets one clock for both phases. It adds the frame's delta time first and then tests m_time against the whole interval, so the shot leaves in the frame in which the interval is up. After the shot, m_time keeps the part of that frame that was not needed, and the next cycle adds its own first frame on top. No frame is skipped and no remainder is dropped between two consecutive cycles.

In the same example m_time reaches 0.225 s in the fifth frame, so the turret fires there and keeps 0.025 s. The following shots come in frames 9, 14, 18 and 23. That makes five shots in 23 frames, or 1.035 s, where the present code fires in frames 6, 12 and 18 and so manages three. Single gaps alternate between four and five frames, but the average settles on the interval.

With one clock, the cannon's shape has to be derived from the position within the interval. ChargeWeightAt does that: it rises to 100 over the charge and falls back over the release. In the third frame of the example, at 0.135 s, the weight is about 79, the same as now. In the fourth, at 0.18 s, the present code clamps to 100, whereas the new one is already a third of the way through the release and shows about 67. The peak may thus fall between two frames, which I accept because the shape then agrees with the timing of the shot.

Division by zero needs a look in that function. The charge branch is entered only when the time is below the charge, and since the time is never negative the charge is then above 0. The release branch tests for a release of 0 before it divides. The clamp in SetChargeWeight stays, but the comment on it speaks of m_time running past the end of a phase, which no longer happens, so it needs new wording.

Long frames need a decision. If a cycle stands at 0.4 s of a 1 s interval and a frame of 2.5 s arrives, m_time becomes 2.9 s. Subtracting a single interval would leave 1.9 s, and the turret would fire again in the next frame to catch up. I take the remainder with std::fmod instead, so one shot leaves, 0.9 s is kept and the missed whole interval is forgotten. This also means that an interval shorter than a frame gives at most one shot per frame, which is below the figure. I prefer that to several projectiles leaving the muzzle at once.

An interval of 0 has to be handled apart, because std::fmod by 0 yields NaN and would poison m_time for good. In that case the leftover is simply 0. The loop is not entered and the turret fires on each Update that starts a cycle, as it does today, where both loops are skipped.

The leftover must not survive a break. When Update holds new cycles back, because there is no planet, shooting is off or the game is not in play, the stored time belongs to a shot fired before the pause. Usually it is less than a frame, but after a long frame it can be close to a whole interval, and the turret would then fire almost at once on its return. The early return therefore sets m_time to 0, though only when no cycle is running, since a running cycle still owns that clock and is meant to finish with its shot.

The interval is still read once per cycle, so an upgrade during a charge counts from the next shot, as the existing comment says. The level's multiplier is looked up in the same way by the cycle and by the income figure. I move that lookup into one small function, because the two must agree for the promise to hold. A few effects are noticeable from outside: the first shot also comes earlier, m_time is no longer always 0 after a shot, and a shot can leave directly from Update when a single frame covers the interval.

A test should pin the pace first: with m_fireRate giving an interval of 0.2 s and steps of 0.045 s, shotCount() should be 5 after 23 frames of play. A second test should feed one very long frame and expect the count to rise by only one in it. A third should turn CanShoot off after a shot, turn it on again and expect a full interval before the next one. Existing tests that count frames up to a shot probably allow some slack, but that still has to be checked, since shots now arrive slightly sooner.

@@ -3,11 +3,13 @@
  * releases the cannon mesh, counts the shot, raises onShotFired and starts ShotFlightCR. The
  * flight is a coroutine of its own, so the next charge can begin while a shot is in the air. The
  * level that Start reads from the tile feeds the label, the projectile and the money figures, and
- * those figures share ShotInterval with the cycle.
+ * those figures share ShotInterval with the cycle. Frame time that a shot does not need counts
+ * towards the next one, so the shots keep the pace that the figures promise.
  */
 #include "game/gameplay/Turret.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -45,6 +47,32 @@
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->level() : nullptr;
 }
+
+// What the level in play does to the interval of every turret; 1 without a level.
+float LevelFireRateMultiplier()
+{
+    const Level* level = CurrentLevel();
+    return level ? level->globalTurretFireRateMultiplier : 1.f;
+}
+
+// The cannon's charge in percent, `time` seconds into a cycle of `interval` seconds. The release
+// is a share of the interval, not an addition: with 1 second and 0.15, the charge takes 0.85 and
+// the release 0.15.
+float ChargeWeightAt(float time, float interval, float releaseShare)
+{
+    const float release = interval * releaseShare;
+    const float charge = interval - release;
+    // Time is never negative, so a charge above it is above 0 too.
+    if (time < charge) return time / charge * 100.f;
+    return release > 0.f ? 100.f - (time - charge) / release * 100.f : 0.f;
+}
+
+// The part of `time` that belongs to the next cycle. Whole intervals missed in a long frame are
+// dropped: a turret does not catch up with a burst of shots.
+float TimeLeftOver(float time, float interval)
+{
+    return interval > 0.f ? std::fmod(time, interval) : 0.f;
+}
 } // namespace
 
 void Turret::Awake()
@@ -84,8 +112,12 @@
     const GameManager* gm = GameManager::Instance();
     // These conditions only hold back new cycles: a cycle already running does not test them and
     // still ends with its shot.
-    if (!planet || !m_canShoot || planet->isDestroyed || !gm || !gm->inPlay())
+    if (!planet || !m_canShoot || planet->isDestroyed || !gm || !gm->inPlay()) {
+        // Time left over from the last shot is only good for a cycle that follows at once; after a
+        // break the charge starts from the beginning.
+        if (!m_isPlayingShootAnimation) m_time = 0.f;
         return;
+    }
     // The glow is the time scale above normal speed: 0 at a scale of 1, 0.5 at 1.5.
     SetHighlight(engine::Time::timeScale() - 1.f);
     // The flag keeps cycles from overlapping; two at once would both advance m_time and fight over
@@ -105,8 +137,8 @@
     m_instancedRenderer->SetFloat("_HighlightValue", _higlightPercent);
 }
 
-// Takes a percentage and passes on 0 to 1. The clamp matters because the last frame of a phase
-// usually carries m_time past its end.
+// Takes a percentage and passes on 0 to 1. The clamp absorbs rounding where the charge turns into
+// the release.
 void Turret::SetChargeWeight(float weight)
 {
     if (m_cannonMesh) m_cannonMesh->SetBlendShapeWeight(0, std::clamp(weight, 0.f, 100.f) / 100.f);
@@ -124,13 +156,12 @@
 float Turret::ShotInterval() const { return m_fireRate / UpgradeRules::FireRateMultiplier(); }
 
 // Income per real second at the current speed. The level's multiplier stretches the interval, so
-// 0.5 doubles the income and 2 halves it, while the time scale raises it directly.
+// 0.5 doubles the income and 2 halves it, while the time scale raises it directly. ShotCycleCR
+// keeps this pace on average as long as a frame is shorter than the interval.
 float Turret::GetMoneyGeneratedPerSecond() const
 {
     if (m_level <= 0) return 0.f;
-    const Nimbo::Level* level = CurrentLevel();
-    const float multiplier = level ? level->globalTurretFireRateMultiplier : 1.f;
-    return engine::Time::timeScale() * (1.f / (ShotInterval() * multiplier)) * MoneyPerShot();
+    return engine::Time::timeScale() * (1.f / (ShotInterval() * LevelFireRateMultiplier())) * MoneyPerShot();
 }
 
 // Leaves out the time scale and the level's multiplier, so passing boosts do not move this figure.
@@ -143,32 +174,22 @@
 engine::Routine Turret::ShotCycleCR()
 {
     m_isPlayingShootAnimation = true;
-    const Nimbo::Level* level = CurrentLevel();
     // Read once per cycle: an upgrade or multiplier that changes during the charge counts from the
     // next shot.
-    const float interval = ShotInterval() * (level ? level->globalTurretFireRateMultiplier : 1.f);
-    // The release is a share of the interval, not an addition: with 1 second and 0.15, the charge
-    // takes 0.85 and the release 0.15.
-    const float release = interval * m_percentageOfFireRateForReleaseShotAnim;
-    const float charge = interval - release;
-    while (m_time < charge) {
+    const float interval = ShotInterval() * LevelFireRateMultiplier();
+    // One clock runs through charge and release. It may start above 0, with what the previous shot
+    // left over. Each frame is added before the test, so the shot leaves in the very frame in which
+    // the interval is up and no frame goes uncounted.
+    m_time += engine::Time::deltaTime();
+    while (m_time < interval) {
+        SetChargeWeight(ChargeWeightAt(m_time, interval, m_percentageOfFireRateForReleaseShotAnim));
+        co_await engine::NextFrame();
         m_time += engine::Time::deltaTime();
-        SetChargeWeight(charge > 0.f ? m_time / charge * 100.f : 100.f);
-        co_await engine::NextFrame();
-    }
-    // Both phases use the same clock, so it must restart here or the release would be skipped or
-    // cut short.
-    m_time = 0.f;
-    while (m_time < release) {
-        m_time += engine::Time::deltaTime();
-        SetChargeWeight(100.f - (release > 0.f ? m_time / release * 100.f : 100.f));
-        co_await engine::NextFrame();
-    }
-    // With a release share of 0 the loop above never runs, and this alone brings the cannon back
-    // to rest.
+    }
+    // The loop ends before it shows the end of the release; this brings the cannon back to rest.
     SetChargeWeight(0.f);
     m_isPlayingShootAnimation = false;
-    m_time = 0.f;
+    m_time = TimeLeftOver(m_time, interval);
     ++m_shots;
     onShotFired.Invoke();
     StartCoroutine(ShotFlightCR());
